An info tip should survive the failure of one of its parts. Today, when the location lookup for a drive root raises a library exception, for example because the shell cannot name the drive, the user gets no tip, although the name, size and path are known. A file whose modified time is 0, meaning unknown, is shown with a date from around 1970, and a time that cannot be formatted leaves an empty label. When the location lookup fails, the tip should show the plain path. When the time is unknown or cannot be formatted, it should read 未知. Other tips keep their text.

A tip is assembled from several independent answers, and the present code treats two of them, the location and the modified time, as if they always succeed. FolderTip, DriveRootTip and the file branch of InfoTipText each call env.LocationText directly and pass the result into System::Format. If that call throws, the exception leaves the function before any text exists, so the name, the size and the path are lost together with the label.

The throw is a documented outcome. The lookup behind KnownFolderLabels gives a drive root the shell's display name, and its interface says that this raises "SHGetFileInfo %c:\\ failed." when the shell cannot supply one. A drive that has just been disconnected is a likely trigger. InfoTipText sends a folder item that is a drive root to DriveRootTip before it asks env.Exists, so a root whose drive is gone still reaches the lookup. The results list and the side list both build their tips through InfoTipText, so the exception probably surfaces in their tooltip handling, where a missing label should not matter that much.

The modified time has a quieter problem. The file branch passes item.Modified() straight to DateTimeText, which formats whatever number it gets. For 0 that is the start of 1970 in local time, which looks like a real date. AgeLine already documents 0 as unknown and returns an empty line for it, so one tip treats the same value in two ways. The results list also skips the date text when its time is 0. In addition, DateTimeText returns an empty string when it cannot format the time, and the tip then shows the label 修改时间 with nothing after it.

For the location, I put the handling in one small function, LocationOrPath, which returns env.LocationText(path) and falls back to the path itself when a library exception arrives. The path is the right fallback because LocationText already shows an ordinary path unchanged when no known folder matches, so the user sees a familiar form. It also stays accurate: it is exactly what was asked about, without a guess at a label.

I considered catching the exception inside SystemEnvironment::LocationText. That would protect the running program, but a test environment that raises would still break the tips, so the behaviour could not be checked through the interface that exists for this purpose. Wrapping all of InfoTipText in one handler is worse, because it could only return an empty string or rebuild the tip from scratch, and the parts that succeeded would be thrown away. Handling the failure around the single question keeps the loss to that one part.

The handler catches System::RootExceptionPtr by const reference, since the thrown carrier derives from it and every library exception can be caught that way. I do not use a catch-all, because running out of memory is not a missing label and should keep propagating. The failure is not hidden from diagnosis either: the raise sequence writes the error-log entry before it throws, so the handler has nothing to record.

For the time, a helper named ModifiedText returns 未知 when the value is 0 or when DateTimeText gives an empty string. I keep DateTimeText as it is, because the results list uses it for its date text and an empty result is part of its declared contract. Dropping the whole line from the tip would be another option, but the file tip is documented as a fixed sequence of labels, and a stated unknown tells the user more than a line that sometimes disappears.

Take the root X:\ with an environment whose LocationText raises, IsRemovableOrCdRom returns false and DiskSpace returns false. Under the present lines the exception leaves DriveRootTip and there is no tip. Under the new lines location becomes X:\, and the existing short form gives 文件夹: X:\. If DiskSpace succeeds instead, the first line is X:\ and the free and total space follow as usual.

Now take a.txt in C:\docs with a size of 1465 KB and a modified time of 0. Today the third line shows the local date and time of the 1970 epoch, and no age line follows. With the new lines it reads 修改时间: 未知, the size still comes from 1,500,160 bytes, and AgeLine still adds nothing. A modified time of 1700000000 still goes through DateTimeText and is shown exactly as before, provided the formatting succeeds.

Tests should use an environment whose LocationText raises a library exception, and check a drive root, a folder and a file, expecting the plain path in each. UpItemTipText probably deserves the same check, since it should describe the parent through the same helpers. A file with modified time 0 should pin 未知, and one with an ordinary time should pin the unchanged text. The formatting failure is harder to provoke through the environment, because DateTimeText asks the platform directly, so I would leave that branch to review. The cut to kMaxTipChars still comes last in InfoTipText, so a long path used as a fallback cannot exceed the limit.

@@ -4,6 +4,10 @@
  * so each tip is formatting over its answers. SystemEnvironment answers from the clock, the
  * known-folder labels, the file system and the drive APIs, while tests pass their own. Each public
  * tip is passed through Limited as its last step.
+ *
+ * A failed answer costs only its own part of a tip: a location whose lookup raises a library
+ * exception shows the plain path, and a modified time that is unknown or cannot be formatted is
+ * shown as unknown. The other parts are built as usual.
  */
 #include "ItemTexts.h"
 
@@ -28,6 +32,8 @@
 class SystemEnvironment : public TipEnvironment {
 public:
     int64_t Now() const override { return static_cast<int64_t>(std::time(nullptr)); }
+    // Can raise a library exception, as when the shell has no display name for a drive root; the
+    // tips therefore ask through LocationOrPath.
     std::wstring LocationText(std::wstring_view path) const override {
         return KnownFolderLabels::System().LocationText(path);
     }
@@ -54,12 +60,25 @@
     return text;
 }
 
+// The location text of path, or path itself when the lookup raises a library exception. The raise
+// has already written its error-log entry, so nothing is recorded here; other exceptions, such as
+// std::bad_alloc, pass through.
+std::wstring LocationOrPath(std::wstring_view path, const TipEnvironment& env) {
+    try {
+        return env.LocationText(path);
+    } catch (const System::RootExceptionPtr&) {
+        return std::wstring(path);
+    }
+}
+
 std::wstring FolderTip(std::wstring_view name, std::wstring_view folder, const TipEnvironment& env) {
-    return System::Format(L"文件夹: %ls\r\n位置: %ls", std::wstring(name).c_str(), env.LocationText(folder).c_str());
+    const std::wstring location = LocationOrPath(folder, env);
+    return System::Format(L"文件夹: %ls\r\n位置: %ls", std::wstring(name).c_str(), location.c_str());
 }
 
 std::wstring DriveRootTip(const std::wstring& root, const TipEnvironment& env) {
-    const std::wstring location = env.LocationText(root);
+    // A root whose drive is gone still comes here, so its display name may be unavailable.
+    const std::wstring location = LocationOrPath(root, env);
     // Removable and CD-ROM roots skip the free-space query and get the short one-line form, as
     // does a root whose space is unknown.
     if (env.IsRemovableOrCdRom(root)) return System::Format(L"文件夹: %ls", location.c_str());
@@ -69,6 +88,16 @@
     return System::Format(L"%ls\r\n可用空间: %ls\r\n全部大小: %ls", location.c_str(),
                           AdaptiveSizeText(available, env.Numbers()).c_str(),
                           AdaptiveSizeText(total, env.Numbers()).c_str());
+}
+
+// The modified time as a file tip shows it. 0 means unknown, as it does for AgeLine, and must not
+// be shown as a date in 1970; a time that DateTimeText cannot format is shown as unknown too, so
+// the label is never left without a value.
+std::wstring ModifiedText(uint32_t modified) {
+    std::wstring text;
+    if (modified != 0) text = DateTimeText(modified);
+    if (text.empty()) text = L"未知";
+    return text;
 }
 
 }  // namespace
@@ -151,11 +180,14 @@
     if (item.IsFolder() && System::PathUtil::IsDriveRoot(path)) return Limited(DriveRootTip(path, env));
     if (!env.Exists(path)) return {};
     if (item.IsFolder()) return Limited(FolderTip(item.Name(), item.Folder(), env));
+    const std::wstring name(item.Name());
+    const std::wstring location = LocationOrPath(item.Folder(), env);
+    const std::wstring modified = ModifiedText(item.Modified());
     // The size is widened to 64 bits before multiplying, so large KB counts cannot overflow: 1465
     // KB becomes 1,500,160 bytes.
-    std::wstring text = System::Format(L"%ls\r\n位置: %ls\r\n修改时间: %ls\r\n大小: %ls", std::wstring(item.Name()).c_str(),
-                                       env.LocationText(item.Folder()).c_str(), DateTimeText(item.Modified()).c_str(),
-                                       AdaptiveSizeText(static_cast<uint64_t>(item.SizeKB()) * 1024, env.Numbers()).c_str());
+    const std::wstring size = AdaptiveSizeText(static_cast<uint64_t>(item.SizeKB()) * 1024, env.Numbers());
+    const std::wstring text = System::Format(L"%ls\r\n位置: %ls\r\n修改时间: %ls\r\n大小: %ls", name.c_str(),
+                                             location.c_str(), modified.c_str(), size.c_str());
     // The age line is appended before truncation, so a long name can push it out of the tip.
     return Limited(text + AgeLine(env.Now(), item.Modified()));
 }
